catdeck-sim lets the operator set the S-meter, squelch, power, ALC and SWR, but three other readings the virtual radio carries are stuck at their defaults: discriminator off centre, tone mismatch and modulation. A client's handling of them cannot be tried. Add `--discriminator centre|off-centre`, `--tone match|mismatch` and `--mod 0-15`, with defaults shown in the help and bad values refused as for the existing meter options.

The command line fills `options.radio.meters` field by field: `rx.sMeter`, `rx.squelchClosed`, `tx.power`, `tx.alc` and `tx.swr`. `RxStatus` also has `discriminatorOffCentre` and `toneMismatch`, and `TxMeter` has `mod`. No option reaches these three, so they keep their initial values of false, false and 0. The receive status byte has a bit for each of the two flags, and the keyed meter answer has a nibble for modulation, so a client that decodes them only ever meets one value from the simulator.

For modulation, `numberOption` and `number` already do what is needed, with the same 0 to 15 range as the other transmit meters. For the two receive flags I could use bare switches like `--ack`. I prefer named values like those of `--squelch`, because the three flags belong to the same status, the help can show the default next to both choices, and a script can spell out the default state. That would mean three copies of the check that `--squelch` writes out by hand, so I put the check in a small helper, `choice`, beside `number`, and let `--squelch` use it too. It builds its message from the option's own name, in the form `number` uses.

The existing messages and their order must stay. `--squelch` is checked before the S-meter is parsed today, so with both `--squelch ajar` and `--s-meter 99` the squelch complaint comes first. I therefore assign `rx.squelchClosed` before `rx.sMeter`. The helper names the unset value first, so the text is still "--squelch takes open or closed, not 'ajar'". The new defaults are read from `meterDefaults`, as the others are, so a run without the new options gets the same meters as now.

Today `--tone mismatch` is an unknown option, and `parser.process(app)` ends the program. Afterwards it sets `toneMismatch`; with the default S5 and open squelch, the receive status should go from 0x05 to 0x45, since tone mismatch is bit 6. Likewise `--mod 12` stores 12 in `tx.mod`, and with the default ALC of 3 the second keyed meter byte should go from 0x03 to 0xC3. Both bytes assume that the virtual radio encodes the whole `Meters` value, which it probably does but which I still have to check. `--mod 16` stops with "--mod takes 0 to 15, not '16'", and `--tone off` stops with "--tone takes match or mismatch, not 'off'".

A test should pin down that omitting the three options leaves false, false and 0, that each accepted value reaches its field, and that explicit `centre` and `match` equal the defaults. It should also cover the refusal of a bad value with status 2, and the unchanged `--squelch` message. `main.cpp` only takes the returned `Options`, so nothing changes for it.

@@ -26,6 +26,17 @@
           std::to_string(high) + ", not '" + parser.value(option).toStdString() + "'");
   }
   return value;
+}
+
+// Whether `option` has the value `yes` rather than `no`; stops the program on any other.
+bool choice(const QCommandLineParser& parser, const QCommandLineOption& option, const char* no,
+            const char* yes) {
+  const QString value = parser.value(option);
+  if (value != no && value != yes) {
+    usage("--" + option.names().first().toStdString() + " takes " + no + " or " + yes +
+          ", not '" + value.toStdString() + "'");
+  }
+  return value == yes;
 }
 
 // The radio's rates: "4800, 9600 or 38400".
@@ -83,14 +94,25 @@
   const QString squelchDefault = meterDefaults.rx.squelchClosed ? "closed" : "open";
   const QCommandLineOption squelch("squelch", "Squelch (default " + squelchDefault + ").",
                                    "open|closed", squelchDefault);
+  const QString discriminatorDefault =
+      meterDefaults.rx.discriminatorOffCentre ? "off-centre" : "centre";
+  const QCommandLineOption discriminator(
+      "discriminator", "Discriminator while receiving (default " + discriminatorDefault + ").",
+      "centre|off-centre", discriminatorDefault);
+  const QString toneDefault = meterDefaults.rx.toneMismatch ? "mismatch" : "match";
+  const QCommandLineOption tone(
+      "tone", "Received CTCSS tone or DCS code against the radio's (default " + toneDefault + ").",
+      "match|mismatch", toneDefault);
   const QCommandLineOption power =
       numberOption("power", "Power meter while transmitting", "0-15", meterDefaults.tx.power);
   const QCommandLineOption alc =
       numberOption("alc", "ALC meter while transmitting", "0-15", meterDefaults.tx.alc);
   const QCommandLineOption swr =
       numberOption("swr", "SWR meter while transmitting", "0-15", meterDefaults.tx.swr);
-  parser.addOptions(
-      {link, json, ack, model, baud, realTime, processing, sMeter, squelch, power, alc, swr});
+  const QCommandLineOption mod =
+      numberOption("mod", "Modulation meter while transmitting", "0-15", meterDefaults.tx.mod);
+  parser.addOptions({link, json, ack, model, baud, realTime, processing, sMeter, squelch,
+                     discriminator, tone, power, alc, swr, mod});
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
     usage("unexpected argument: " + parser.positionalArguments().first().toStdString());
@@ -112,15 +134,15 @@
   if (std::find(kCatRates.begin(), kCatRates.end(), options.baud) == kCatRates.end())
     usage("--baud takes " + rateList(", ", " or ") + ", not '" + parser.value(baud).toStdString() +
           "'");
-  if (parser.value(squelch) != "open" && parser.value(squelch) != "closed") {
-    usage("--squelch takes open or closed, not '" + parser.value(squelch).toStdString() + "'");
-  }
   Meters& meters = options.radio.meters;
+  meters.rx.squelchClosed = choice(parser, squelch, "open", "closed");
   meters.rx.sMeter = static_cast<std::uint8_t>(number(parser, sMeter, 0, 15));
-  meters.rx.squelchClosed = parser.value(squelch) == "closed";
+  meters.rx.discriminatorOffCentre = choice(parser, discriminator, "centre", "off-centre");
+  meters.rx.toneMismatch = choice(parser, tone, "match", "mismatch");
   meters.tx.power = static_cast<std::uint8_t>(number(parser, power, 0, 15));
   meters.tx.alc = static_cast<std::uint8_t>(number(parser, alc, 0, 15));
   meters.tx.swr = static_cast<std::uint8_t>(number(parser, swr, 0, 15));
+  meters.tx.mod = static_cast<std::uint8_t>(number(parser, mod, 0, 15));
   return options;
 }
 
